When a driver test built on DriverMachineTest fails, its run directory is deleted along with its registry, event log and adapter flash, so the state behind the failure is gone before anyone can look at it. Let a developer set ORVA_KEEP_FAILED_RUNS to any non-empty value to have the run directory of a failed test kept, with its location printed on stderr. A fresh boot later in a test that has already failed must not lose the earlier machine's directory, and repeated failures must not overwrite each other. Without the variable, directories are removed as today.

The fixture removes run_dir in three places: the destructor, TearDown, and boot when it is called with Fresh::Yes. None of these calls looks at the outcome of the test. The directory holds the registry database, the event log and the adapters' flash, which are what I would want to open after a failed expectation about a driver setting or a logged event. Today the only ways to see them are to stop the process in a debugger or to comment out the removal.

The need is for an opt-in, because keeping every failed directory by default would fill the temporary directory on machines where nobody looks. An environment variable fits, since the fixture already takes its exploration seed that way. I treat an empty ORVA_KEEP_FAILED_RUNS like an unset one, and any other value, including "0", turns keeping on.

Simply skipping the removal is the obvious alternative, but it is not enough. fresh_run_dir names directories after the prefix, the process and the test, and it first clears the directories of that prefix whose process has ended. A directory left under its own name would therefore disappear at the next run of the same suite, perhaps while someone is still reading it. Moving it to a name that begins with "kept-" takes it out of reach of that cleaning. The move stays in the same parent directory, so it is a plain rename and copies no data.

Take a test Holds in a fixture with the prefix "orva-flow-", running as process 4321. Its directory is orva-flow-4321-Holds. If the test fails today, TearDown resets pc and remove_all deletes that directory. With ORVA_KEEP_FAILED_RUNS=1, the directory becomes kept-orva-flow-4321-Holds-1 and its full path goes to stderr. The remove_all that follows then finds nothing at the old path, which is not an error. If the test passes, or the variable is unset, keep_failed_run_dir returns early and remove_all deletes the directory as before.

The number at the end matters because one process can produce the same directory name more than once. A run with --gtest_repeat does so for every repetition, and a test that boots several fresh machines does so within a single run. I considered using RepetitionCounter::repetition as the suffix, but it would not separate two machines of one repetition. Counting up to the first free name covers both cases: a second failure of Holds in process 4321 becomes kept-orva-flow-4321-Holds-2 and leaves the first one alone.

The call has to come after pc.reset() in all three places, so that the machine is gone and has finished with its files before they move. In TearDown that also puts it after expect_chips_set_up, which can itself fail the test, so a failure found only there still keeps the directory. In boot, the outgoing machine is likewise checked and reset first. HasFailure stays true for the rest of a test, so directories of later machines in a failed test are kept too. I accept that, because the first failure does not say which machine matters. On the first boot the directory normally does not exist yet, and the existence check makes the call do nothing.

The destructor must not throw, so the helper uses the std::error_code overloads throughout. If the rename fails, it prints the reason and the caller's removal goes ahead, so a failed move leaves no directory under the old name that a later boot could pick up. The removals themselves keep their present overloads, so an error in TearDown or boot still surfaces as it does now. Kept directories are never cleaned up by the fixture; whoever sets the variable deletes them.

No declaration changes, because the helper is a free function local to this file. The comment at the top of the file says that the directory is removed once its machine is gone, so it needs the exception added. A check should cover a failing test with the variable set, unset and empty, a failing test under --gtest_repeat=2 that leaves two directories, and a test that fails and then boots afresh. These need a deliberately failing test, so they are probably best run by hand or from a separate process.

@@ -4,7 +4,7 @@
  * and takes its exploration seed from the fixture or the environment. Later helpers find the
  * driver's state through its device extension and call its CAPI functions on threads of that
  * machine, so a boot has to come first. Each test has its own run directory, removed once the
- * machine using it is gone.
+ * machine using it is gone, unless the test failed and ORVA_KEEP_FAILED_RUNS asks to keep it.
  */
 #include "driver_machine.h"
 
@@ -182,6 +182,35 @@
            static_cast<std::uint64_t>(RepetitionCounter::repetition);
 }
 
+// With ORVA_KEEP_FAILED_RUNS set and not empty, moves the run directory of a test that has failed
+// aside and prints where it went. In every other case the directory stays for the caller to
+// remove. The machine must be gone by then, so that nothing uses the files any more.
+//
+// The new name begins with "kept-", so fresh_run_dir() does not take it for a leftover of its
+// prefix. It ends in the first free number, because repetitions of a test and the machines booted
+// within one test all use the same run directory name.
+void keep_failed_run_dir(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("ORVA_KEEP_FAILED_RUNS");
+    std::error_code error;
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure() ||
+        !std::filesystem::exists(dir, error)) {
+        return;
+    }
+    const std::string name = "kept-" + dir.filename().string() + "-";
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = dir.parent_path() / (name + std::to_string(++number));
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(dir, kept, error);
+    if (error) {
+        std::fprintf(stderr, "run directory %s could not be kept: %s\n", dir.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "run directory kept as %s\n", kept.c_str());
+    }
+}
+
 } // namespace
 
 DriverMachineTest::DriverMachineTest(const std::string& prefix) : run_dir(fresh_run_dir(prefix)) {}
@@ -190,6 +219,7 @@
     // The machine goes before its directory. The removal uses the non-throwing overload because an
     // exception leaving a destructor would end the program.
     pc.reset();
+    keep_failed_run_dir(run_dir);
     std::error_code ignored;
     std::filesystem::remove_all(run_dir, ignored);
 }
@@ -210,6 +240,8 @@
     // The transcript belongs to the machine, so it must be checked before the reset.
     expect_chips_set_up();
     pc.reset();
+    // The chip check above can fail the test too, so the outcome is asked for only here.
+    keep_failed_run_dir(run_dir);
     std::filesystem::remove_all(run_dir);
 }
 
@@ -230,6 +262,8 @@
     expect_chips_set_up();
     pc.reset();
     if (fresh == Fresh::Yes) {
+        // A test that has already failed may have done so on the outgoing machine.
+        keep_failed_run_dir(run_dir);
         std::filesystem::remove_all(run_dir);
     }
     // The suites that get no exploration shards run with this set.
